The Shear, Stretch and Wave dialogs repeat the limits of their numeric fields wherever a value is shown or read back. The distance limits of -32767 and 32767 and the Stretch limits of 1 and 10000 are spelled out again for the field, for the value put into it and for the value taken on OK. Wave repeats its lower limit of 2 in the same way, and again when the direction changes. If one copy is altered and another is missed, a field can accept a value that OK then changes. Please state each of these ranges once, with no change in what the dialogs show or return.

The three dialogs handle a numeric setting in the same way. In OnInitDialog they call AttachField with a minimum, a maximum and a value clamped between the same two numbers. In OnOK they clamp GetIntValue between those numbers once more. Each step makes sense, but nothing ties the numbers together.

Shear shows this most plainly. The pair -32767 and 32767 stands twice in the AttachField call, first as the field's range and then inside std::clamp, and a third time in OnOK. Stretch does the same with 1 and 10000 for both its horizontal and its vertical value, so that pair is written six times in two short functions.

Wave is a little different, because its upper limits come from AmplitudeLimit and WavelengthLimit and depend on the direction. The lower limit of 2 is a literal in every call, though, and the same limit function is called twice per field, both in OnInitDialog and in Range. Whoever reads these lines has to compare the arguments by eye to see that the range given to the field and the range given to std::clamp are the same.

Nothing is wrong with the results today, since all the copies agree. The risk lies in the next adjustment. Suppose the Stretch maximum is raised in the AttachField call and overlooked in OnOK: the field then accepts a larger number, and OK quietly cuts it back to 10000. The compiler can't notice that, and the user sees only that the setting did not stick.

I want a range to be one value that the code passes around. A small FieldRange struct with a minimum, a maximum and a Clamp function is enough. Shear and Stretch each get a constant of that type. For Wave I use two functions, AmplitudeRange and WavelengthRange, which take the dialog and a direction and combine the lower limit of 2 with the dialog's own upper limit. AmplitudeLimit and WavelengthLimit are public members of CWaveDlg, so free functions in this source can call them and the class declaration stays as it is.

Two helpers then cover the repeated steps. AttachInRange passes a field, its range and the clamped value to AttachField, and ReadInRange returns a field's value clamped to the range. AttachField is public in CEffectDialog, so a free function can call it through a pointer to the dialog. That matches the way ReadTrack and SetUpTrack already take the dialog as their first parameter.

I considered named constants for the individual minimum and maximum values and nothing else. That would remove the literals, but each call would still take two names that must belong together, and the clamping would still be written out at every use. Keeping the pair in one object makes it harder to combine one setting's minimum with another's maximum. A table that describes all the fields of a dialog would go further, but for three dialogs with one or two fields each it would be harder to read than the calls it replaces.

AttachField has two more parameters with defaults: the popup length, which is 300, and the scale. The calls in these three dialogs leave both out, and AttachInRange leaves them out as well, so the fields keep the same popup and a linear scale. I don't add a popup parameter to the helper, because none of these calls needs one and the default would then be written down in a second place. AttachField also returns a bool, which these calls ignore now and which the helper ignores too.

The direction change in Wave needs care with its order. Range reads both fields before it touches either range, because a narrower range could otherwise alter a value before it is read. I keep that line where it is, and after it I still set both ranges first and both values second. The arguments true and false in SetIntValue also stay, because they probably control how the field is updated and whether it notifies the dialog. Only the source of the bounds differs.

Two examples show that the results match. With a stored horizontal Stretch of 20000, the present call computes std::clamp(20000, 1, 10000) and shows 10000, and kStretchRange.Clamp(20000) gives 10000 as well. In a 640 by 480 frame, a wavelength of 1280 in direction 0 meets a limit of 960 when the direction becomes 1. The present code sets the range 2 to 960 and then the value 960. WavelengthRange(*this, 1) has the same two ends, and its Clamp returns the same 960.

The lower ends behave the same too: a stored Stretch of 0 is shown as 1, and a Wave amplitude of 1 is shown as 2. std::clamp requires that the upper bound is not below the lower one. The two fixed ranges satisfy that by their values. For Wave it depends on both limit functions returning at least 2, so I state that beside the range functions, where a later change to the lower limit would have to take it into account. Showing a setting still doesn't write the clamped value back to m_values; that happens in OnOK, as it does now.

A test should check that the range a field accepts and the value OK stores agree at both ends. For Shear, distances of 40000 and -40000 should come back as 32767 and -32767. For Stretch, 0 and 20000 should come back as 1 and 10000. For Wave, the useful case starts in direction 0 with a wavelength of 1280 in a 640 by 480 frame, switches to vertical and expects 960 in the field and after OK. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,45 @@
 COLORREF ColourOf(const FillColour& fill)
 {
     return RGB(fill.red, fill.green, fill.blue);
+}
+
+// The values a numeric field takes, both ends included. Showing a setting and reading it back go
+// through the same range, so the field can't accept a value that OK would change.
+struct FieldRange
+{
+    int minimum;
+    int maximum;
+
+    int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr FieldRange kShearDistance{-32767, 32767};
+// Serves the horizontal and the vertical value alike.
+constexpr FieldRange kStretchRange{1, 10000};
+
+// The upper ends of the wave's ranges depend on the frame and the direction, so they come from the
+// dialog. Its limits are never below 2, which keeps both ranges valid for std::clamp.
+FieldRange AmplitudeRange(const CWaveDlg& dialog, int direction)
+{
+    return {2, dialog.AmplitudeLimit(direction)};
+}
+
+FieldRange WavelengthRange(const CWaveDlg& dialog, int direction)
+{
+    return {2, dialog.WavelengthLimit(direction)};
+}
+
+// For settings that a dialog keeps as they were given: the value is clamped on its way into the
+// field, and the setting itself stays as it is until OK.
+void AttachInRange(effect_frame::CEffectDialog* dialog, CVNumEdit& field, int id,
+                   const FieldRange& range, int value)
+{
+    dialog->AttachField(field, id, range.minimum, range.maximum, range.Clamp(value));
+}
+
+int ReadInRange(CVNumEdit& field, const FieldRange& range)
+{
+    return range.Clamp(field.GetIntValue());
 }
 
 int TrackPosition(CWnd* dialog, int id)
@@ -565,8 +604,7 @@
 BOOL CShearDlg::OnInitDialog()
 {
     CFillDialog::OnInitDialog();
-    AttachField(m_field, IDC_SHEAR_DISTANCE, -32767, 32767,
-                std::clamp(m_values.distance, -32767, 32767));
+    AttachInRange(this, m_field, IDC_SHEAR_DISTANCE, kShearDistance, m_values.distance);
     CheckChoice(IDC_HORIZONTAL, IDC_VERTICAL, m_values.direction != 0 ? 1 : 0);
     CheckDlgButton(IDC_SHEAR_WRAPPED, m_values.wrapped != 0 ? BST_CHECKED : BST_UNCHECKED);
     AttachFillColour();
@@ -617,7 +655,7 @@
 
 void CShearDlg::OnOK()
 {
-    m_values.distance = std::clamp(m_field.GetIntValue(), -32767, 32767);
+    m_values.distance = ReadInRange(m_field, kShearDistance);
     const int direction = CheckedChoice(IDC_HORIZONTAL, IDC_VERTICAL);
     if (direction >= 0)
         m_values.direction = direction;
@@ -638,17 +676,15 @@
 BOOL CStretchDlg::OnInitDialog()
 {
     CEffectDialog::OnInitDialog();
-    AttachField(m_horizontal, IDC_STRETCH_HORIZONTAL, 1, 10000,
-                std::clamp(m_values.horizontal, 1, 10000));
-    AttachField(m_vertical, IDC_STRETCH_VERTICAL, 1, 10000,
-                std::clamp(m_values.vertical, 1, 10000));
+    AttachInRange(this, m_horizontal, IDC_STRETCH_HORIZONTAL, kStretchRange, m_values.horizontal);
+    AttachInRange(this, m_vertical, IDC_STRETCH_VERTICAL, kStretchRange, m_values.vertical);
     return TRUE;
 }
 
 void CStretchDlg::OnOK()
 {
-    m_values.horizontal = std::clamp(m_horizontal.GetIntValue(), 1, 10000);
-    m_values.vertical = std::clamp(m_vertical.GetIntValue(), 1, 10000);
+    m_values.horizontal = ReadInRange(m_horizontal, kStretchRange);
+    m_values.vertical = ReadInRange(m_vertical, kStretchRange);
     CEffectDialog::OnOK();
 }
 
@@ -716,10 +752,9 @@
     CEffectDialog::OnInitDialog();
     CheckChoice(IDC_HORIZONTAL, IDC_VERTICAL, m_values.direction);
     const int d = m_values.direction;
-    AttachField(m_amplitude, IDC_AMPLITUDE, 2, AmplitudeLimit(d),
-                std::clamp(m_values.amplitude, 2, AmplitudeLimit(d)));
-    AttachField(m_wavelength, IDC_WAVELENGTH, 2, WavelengthLimit(d),
-                std::clamp(m_values.wavelength, 2, WavelengthLimit(d)));
+    AttachInRange(this, m_amplitude, IDC_AMPLITUDE, AmplitudeRange(*this, d), m_values.amplitude);
+    AttachInRange(this, m_wavelength, IDC_WAVELENGTH, WavelengthRange(*this, d),
+                  m_values.wavelength);
     return TRUE;
 }
 
@@ -734,10 +769,12 @@
     // In a frame of 640 by 480, a wavelength of 1280 becomes 960 on the change to vertical, and
     // changing back doesn't restore it.
     const int amplitude = m_amplitude.GetIntValue(), wavelength = m_wavelength.GetIntValue();
-    m_amplitude.SetIntRange(2, AmplitudeLimit(direction));
-    m_wavelength.SetIntRange(2, WavelengthLimit(direction));
-    m_amplitude.SetIntValue(std::clamp(amplitude, 2, AmplitudeLimit(direction)), true, false);
-    m_wavelength.SetIntValue(std::clamp(wavelength, 2, WavelengthLimit(direction)), true, false);
+    const FieldRange amplitudes = AmplitudeRange(*this, direction);
+    const FieldRange wavelengths = WavelengthRange(*this, direction);
+    m_amplitude.SetIntRange(amplitudes.minimum, amplitudes.maximum);
+    m_wavelength.SetIntRange(wavelengths.minimum, wavelengths.maximum);
+    m_amplitude.SetIntValue(amplitudes.Clamp(amplitude), true, false);
+    m_wavelength.SetIntValue(wavelengths.Clamp(wavelength), true, false);
 }
 
 void CWaveDlg::OnHorizontal()
@@ -753,8 +790,8 @@
 void CWaveDlg::OnOK()
 {
     const int d = m_values.direction;
-    m_values.amplitude = std::clamp(m_amplitude.GetIntValue(), 2, AmplitudeLimit(d));
-    m_values.wavelength = std::clamp(m_wavelength.GetIntValue(), 2, WavelengthLimit(d));
+    m_values.amplitude = ReadInRange(m_amplitude, AmplitudeRange(*this, d));
+    m_values.wavelength = ReadInRange(m_wavelength, WavelengthRange(*this, d));
     CEffectDialog::OnOK();
 }
 
